Several checks for motion lanes and the step sequence pass even when reading or resetting skips the field in question, because the object under test already holds the expected value. A lane that is on is read into one that is already on, trigs are only ever read over cleared ones, and an out-of-range value can be covered by the element read after it. There is also no full round trip of a sequence with its tracks and settings. These checks should fail when a field is skipped or misplaced, so that patch storage regressions get caught.

Several of the tests for motion lanes and the step sequence follow one pattern: fill a model, write it below a parent element, read that into a second model and compare. The comparison only proves something if the second model holds a different value before the read. In several places it does not, so the check would also succeed if read() never touched the field. That is a fault in the tests' own logic, and I want to correct it without asking anything new of the classes.

The clearest case is the round trip over three lanes. Its comment promises that a field skipped by the read cannot pass unnoticed, but the loop only prepares param and values. Motion_Lane starts with on set to true, so a lane written with on true is read into a lane that is already on. If read() ignored that attribute, the comparison for lane 0 would be true against true and would pass. With the flag starting as the opposite of the written one, lane 0 of the second model starts at false, stays false if the attribute is skipped, and the comparison fails.

I derive the starting flags from the written lane instead of spelling out constants. With on, smooth and steps_on inverted from the source, the starting state stays different even if somebody later changes what the lanes hold. The 3 for param and the 99 for values stay as they are, since they already differ from what is written.

The smooth lane test has the same weakness in another form. The second model gets nines for the values of lane 1, but its param, on, smooth and steps_on are left at their construction state, and of these only steps_on is compared afterwards. So the written param of 17 is never confirmed after reading. I give all of these fields contrary values and compare each one, and I do the same for the model's own on flags, so that a flag that should become false really has to be cleared.

One detail there needs thought: lane 1 now starts with smooth at false and is read from a document in which it is smooth. The expectation that values 1 to 3 of each step keep their nines should still hold, because only one Data child is written for a smooth lane and there is nothing to fill the other positions from. read() probably takes each Data child by its index, so the earlier smooth state should have no influence.

For the stepped lane, the only statement about the document is that it has three Data children. A round trip alone cannot tell whether the positions are right, since write() and read() could both mix them up in the same way and the values would still agree. I therefore look at each child: its index has to match its place, and its text has to carry the value of that position for both steps. With the values 1 to 6 and three values per step, child 0 carries 1 and 4, child 1 carries 2 and 5, and child 2 carries 3 and 6.

I compare the two numbers in the text and not the whole string. What matters in this test is which value lands under which index, and the exact closing of the text is a separate matter. The child count becomes an assertion, because the loop dereferences each child and should not run on a document of the wrong shape.

The test with indexes out of range has a subtler hole, which comes from the order of the elements. Value j of step s lies at s times values_per_step plus j. With two values per step, a wrongly accepted Data index 2 would put its fives at positions 2 and 4, and a third one past the end at position 6. But positions 2 and 4 are value 0 of the following steps, and the Data element with index 0 comes afterwards. Its text "4" gives 4, 0, 0 for value 0 of the three steps, so the lane ends as 4, 0, 0, 0, 0, 0 and looks correct.

If the same outside element also stands after the valid one, nothing covers the damage. A faulty read would then leave 4, 0, 5, 0, 5, 0 and the existing comparison of the values would fail. The same argument applies to Slot index 5: if it were bounded to the last lane, its param of 9 would be replaced by the 8 of the valid slot that follows. I keep the outside elements in front and repeat them behind, so that both orders are covered and the earlier case is not lost.

In the sequence test with a track that only has trigs, all steps of the second model start without a trig. Reading the text "0010000000000000" therefore never has to clear anything, and the is_empty() check on step 0 says nothing about its trig being cleared. I start every step with a trig except step 2, which is the reverse of the document, and then go through all sixteen steps. Each of them must come back with note, vel and gate at 0, and only step 2 may hold a trig.

What is missing altogether is a round trip of a complete sequence. I add one that fills all four tracks with notes, velocities, gates and trigs that vary from step to step, sets uneven on and active flags, and gives gate, swing, res and bpm values other than their defaults. The second model starts with different numbers and inverted flags throughout. For example, track 0 step 0 is written as note 36 and velocity 127, while the second model begins with 1 for both, so a swap of two attributes or a skipped one is visible.

I pick the numbers in that test with some care. Notes run from 36 to 99 and velocities from 127 down to 64, which stays within the usual MIDI range, and gates run from 0 to 4, so a zero between other numbers is covered as well. The tempo is 97.5, which one decimal place represents exactly, so the check does not depend on how many decimals write() puts into the attribute. I leave len at its default, because read() deliberately keeps the length of the model it fills.

The patch reset has a related problem. A new sequence already has its flags set, so with len at 12 the present check on on would also pass if reset() only shortened the list. I clear on and active before the call. Then a shortened list would hold twelve false flags and fail, and active, which reset() fills in the same way, gets its own check.

I considered a shared helper that builds a model with contrary values, but the contrary values depend on what each test writes, and a reader should see them next to the expectations. Keeping the starting values in each test also matches how these tests are already written. All of this concerns only the tests; the stored format and the classes stay as they are, and I expect the current read() and reset() to satisfy the stricter checks.

@@ -77,6 +77,13 @@
     // Reading back fills value 0 of every step and leaves values 1 to 3 as they were.
     MotionData back (config_of (3));
     back.lanes[1].values = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // The other fields of this lane and the model's own step flags start as something else than
+    // what was written, so that a field passed over by read() shows up.
+    back.lanes[1].param = 3;
+    back.lanes[1].on = false;
+    back.lanes[1].smooth = false;
+    back.lanes[1].steps_on = {false, true, false};
+    back.on = {false, true, true};
     // The slot written for lane 2 would set this to 0, so the 5 survives only if a lane without a
     // slot is left alone.
     back.lanes[2].param = 5;
@@ -84,6 +91,9 @@
     back.read (parent); // lane 2 is not in the document: kept
 
     EXPECT_EQ (back.lanes[1].values, (std::vector<int>{3, 9, 9, 9, 0, 9, 9, 9, 7, 9, 9, 9}));
+    EXPECT_EQ (back.lanes[1].param, 17);
+    EXPECT_TRUE (back.lanes[1].on);
+    EXPECT_TRUE (back.lanes[1].smooth);
     EXPECT_EQ (back.lanes[1].steps_on, lane.steps_on);
     EXPECT_EQ (back.lanes[2].param, 5);
     EXPECT_EQ (back.on, m.on);
@@ -102,7 +112,24 @@
 
     juce::XmlElement parent ("Patch");
     m.write (parent);
-    EXPECT_EQ (parent.getChildByName ("Motion")->getChildElement (0)->getNumChildElements(), 3);
+
+    auto* motion = parent.getChildByName ("Motion");
+    ASSERT_NE (motion, nullptr);
+    auto* slot = motion->getChildElement (0);
+    ASSERT_NE (slot, nullptr);
+    ASSERT_EQ (slot->getNumChildElements(), 3);
+
+    // The round trip below would also pass if write() and read() mixed up the positions in the
+    // same way, so the document itself is checked: child j holds value j of both steps.
+    for (int j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE (j);
+        auto* data = slot->getChildElement (j);
+        const auto text = data->getStringAttribute ("data");
+        EXPECT_EQ (data->getIntAttribute ("index", -1), j);
+        EXPECT_EQ (text.getIntValue(), j + 1);
+        EXPECT_EQ (text.fromFirstOccurrenceOf (":", false, false).getIntValue(), j + 4);
+    }
 
     MotionData back (config_of (2, 2, 3));
     // read() is given the Motion element itself here, while the other round trips hand it the
@@ -135,11 +162,18 @@
     m.write (parent);
 
     MotionData back (config_of (2, 3, 2));
-    for (auto& lane : back.lanes)
-    {
-        // Differs from every value written above, as does the 99, so a field that the read skips
-        // cannot pass unnoticed.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& written = m.lanes[(size_t) i];
+        auto& lane = back.lanes[(size_t) i];
+        // The 3 and the 99 differ from every value written above, and each flag starts as the
+        // opposite of the written one, so a field that the read skips cannot pass unnoticed. The
+        // flags of a fresh lane would not do: it is on already, as lanes 0 and 2 are when written.
         lane.param = 3; // whatever the patch held before
+        lane.on = !written.on;
+        lane.smooth = !written.smooth;
+        lane.steps_on = written.steps_on;
+        lane.steps_on.flip();
         lane.values.assign (4, 99);
     }
     back.read (parent);
@@ -160,10 +194,14 @@
 {
     MotionData m (config_of (3, 2, 2));
     // With 2 lanes and 2 values per step, Slot index 5 and Data index 2 lie outside and must
-    // change nothing. The texts for "on" and "steps_on" have one character for 3 steps.
+    // change nothing. Both stand before and after the element that counts: value 2 of a step would
+    // lie where value 0 of the next step is, and a Data index 0 read later would cover it. The
+    // texts for "on" and "steps_on" have one character for 3 steps.
     auto doc = juce::parseXML ("<Motion on=\"1\"><Slot index=\"5\" param=\"9\"/>"
                                "<Slot index=\"1\" on=\"1\" param=\"8\" steps_on=\"1\">"
-                               "<Data index=\"2\" data=\"5:5:5:\"/><Data index=\"0\" data=\"4\"/></Slot></Motion>");
+                               "<Data index=\"2\" data=\"5:5:5:\"/><Data index=\"0\" data=\"4\"/>"
+                               "<Data index=\"2\" data=\"5:5:5:\"/></Slot>"
+                               "<Slot index=\"5\" param=\"9\" steps_on=\"111\"/></Motion>");
     m.read (*doc);
 
     EXPECT_EQ (m.on, (std::vector<bool>{true, false, false}));
@@ -234,18 +272,27 @@
     EXPECT_FALSE (track->hasAttribute ("notes") || track->hasAttribute ("vels") || track->hasAttribute ("gates"));
 
     SynthSeqData back;
-    // All steps get numbers other than 0 and no trig. Track 1 is in the document without notes,
-    // vels and gates, so these must come back as 0; a track that is absent altogether, like track
-    // 3, keeps what it had.
+    // All steps get numbers other than 0 and the opposite of the written trig. Track 1 is in the
+    // document without notes, vels and gates, so these must come back as 0, and its trigs must be
+    // cleared as well as set; a track that is absent altogether, like track 3, keeps what it had.
     for (auto& step : back.tracks[1].steps)
-        step = {60, 100, 50, false};
+        step = {60, 100, 50, true};
+    back.tracks[1].steps[2].trig = false;
     back.tracks[3].steps[0].note = 40; // not in the document: kept
 
     back.read (parent);
 
-    EXPECT_TRUE (back.tracks[1].steps[2].trig);
-    EXPECT_TRUE (back.tracks[1].steps[0].is_empty());
-    EXPECT_EQ (back.tracks[1].steps[15].note, 0);
+    ASSERT_EQ (back.tracks[1].steps.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& step = back.tracks[1].steps[(size_t) i];
+        EXPECT_EQ (step.note, 0);
+        EXPECT_EQ (step.vel, 0);
+        EXPECT_EQ (step.gate, 0);
+        EXPECT_EQ (step.trig, i == 2);
+        EXPECT_EQ (step.is_empty(), i != 2);
+    }
     EXPECT_EQ (back.tracks[3].steps[0].note, 40);
 }
 
@@ -278,6 +325,66 @@
     EXPECT_EQ (s.tracks[0].steps[1].vel, 0);
 }
 
+TEST (SynthSeqDataTest, EveryTrackAndSettingRoundTripsOverOtherValues)
+{
+    SynthSeqData s, back;
+    ASSERT_EQ (s.tracks.size(), 4u);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            // Notes run from 36 to 99, velocities from 127 down to 64 and gates from 0 to 4, so
+            // the 1, 1 and 9 that the second model starts with occur nowhere among them.
+            const bool trig = (t + i) % 3 == 0;
+            s.tracks[(size_t) t].steps[(size_t) i] = {36 + 16 * t + i, 127 - 16 * t - i, (t + i) % 5, trig};
+            back.tracks[(size_t) t].steps[(size_t) i] = {1, 1, 9, !trig};
+        }
+    }
+
+    for (int i = 0; i < 16; ++i)
+    {
+        s.on[(size_t) i] = i % 2 == 0;
+        s.active[(size_t) i] = i % 4 != 3;
+    }
+    back.on = s.on;
+    back.on.flip();
+    back.active = s.active;
+    back.active.flip();
+
+    s.gate = 3;
+    s.swing = 4;
+    s.res = 1;
+    s.bpm = 97.5f;
+    back.gate = back.swing = back.res = 5;
+    back.bpm = 60.0f;
+
+    juce::XmlElement parent ("Patch");
+    s.write (parent);
+    back.read (parent);
+
+    EXPECT_EQ (back.on, s.on);
+    EXPECT_EQ (back.active, s.active);
+    EXPECT_EQ (back.gate, 3);
+    EXPECT_EQ (back.swing, 4);
+    EXPECT_EQ (back.res, 1);
+    EXPECT_FLOAT_EQ (back.bpm, 97.5f);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (100 * t + i);
+            const auto& a = s.tracks[(size_t) t].steps[(size_t) i];
+            const auto& b = back.tracks[(size_t) t].steps[(size_t) i];
+            EXPECT_EQ (b.note, a.note);
+            EXPECT_EQ (b.vel, a.vel);
+            EXPECT_EQ (b.gate, a.gate);
+            EXPECT_EQ (b.trig, a.trig);
+        }
+    }
+}
+
 TEST (SynthSeqDataTest, ResetTrackAndPatchReset)
 {
     SynthSeqData s;
@@ -293,9 +400,14 @@
 
     // len past a track's steps is bounded when written, never read past them.
     s.len = 12;
+    // Cleared beforehand: the flags of a fresh sequence are set already, so a reset that only
+    // shortened the lists would look right.
+    s.on.assign (16, false);
+    s.active.assign (16, false);
     s.reset();
-    // reset() sizes the step flags from len, not from the tracks.
+    // reset() sizes the step flags from len, not from the tracks, and sets them.
     EXPECT_EQ (s.on, std::vector<bool> (12, true));
+    EXPECT_EQ (s.active, std::vector<bool> (12, true));
     juce::XmlElement parent ("Patch");
     s.tracks[2].steps[7].gate = 1;
     s.write (parent);
